The export tests compare run.cmd with its expected text for just one set of dialog options: the console program on frames 3 to 4. If the dialog dropped the priority, the network render switch, the port or a renderer directory chosen while it is open, that comparison would still pass. I want those settings checked through to the script that the host executes, including when a second export follows the first. When rendering is not requested, the export is cancelled or there is no renderer location, the tests should show that no script is written or executed. An overwrite answered no must leave the existing file's content intact.

The dialog collects several settings that matter only to the script starting the renderer: the priority in 1664, the console switch in 1695, network render in 1697 and its port in 1699. The renderer path travels the same way. `RunScriptOptions` has a field for each of these, so a test can state exactly what the dialog should hand over and compare the result with `RunScriptText`.

At present `FrameRangeAndRenderWriteAndRunTheScript` makes that comparison for one combination. It sets 1706, 1707, 1708, 1653 and 1695, and it expects `console` to be true, the frames to be 3 and 4 and the port to be 7777. `priority` and `networkRender` are left at the defaults of the struct, 1661 and false. If the dialog never read 1664 or 1697, it would still produce the expected text, because those expected values are the ones that nobody changed.

The quiet outcomes are checked weakly too. `ExportsTheCurrentFrameAndClosesWithOk` verifies that run.cmd does not exist when 1653 is unset, but it does not ask whether the host was told to execute anything. The cancelled exports run with 1653 left alone, so they give no information about the script: a dialog that wrote run.cmd after a cancelled chooser would only do so with rendering requested, and rendering is never requested there.

The cancel test also has a gap that its own comment gives away. It writes "kept" into room.ovs and says that the file should be found unchanged, yet the checks after the run compare only file names. A program that truncated room.ovs after the answer no would leave the same name in the directory and pass. Reading the content back is a one-line check, and it belongs here because the subject is what an export that did not happen leaves behind.

I choose a parameterised test for the options, in the same form as `ExportDialogCancel`. Each case holds the gadgets to set and the four values expected in the options. Separate test functions would repeat the same setup for every gadget, and the one line that differs would be hard to spot. The table also makes it cheap to include a case that changes nothing and a case that changes everything at once.

The existing comparison and the new ones need the same starting point, so I move it into the fixture. `RangeOptions` describes frames 3 to 4 of room.ovs with the stored renderer and port 7777, and `RangeAndRender` adds the matching gadget values to a case's own. `ExpectScriptRan` keeps both existing checks, the byte-for-byte text and the executed file names, so the existing test loses nothing when it calls it. I keep the explicit frame range in every case because the script's frame numbers for a single-frame export are probably 2 and 2, but no existing comparison confirms that.

Take the case that sets 1697 to true and 1699 to 7790. No script comparison covers it today, and the nearest one expects `networkRender` false and port 7777. With the new case the expected options hold `networkRender` true and `networkPort` 7790, and run.cmd has to equal the text built from them. A dialog that ignored 1699 would hand over 7777, and the comparison would fail as long as the script text carries the port.

The expected text comes from the module's own `RunScriptText`, so these tests prove that the dialog passes on the right options, not that the text itself is right. I accept that limit. Copying the script's literal wording into a dialog test would tie it to details that belong to the run script code, and the existing test already draws the line at the same point.

One case turns 1690 on and 1709 off and expects the options to stay as they were. `RunScriptOptions` has no field for the foreground alpha or for shared static meshes, so these two settings must not alter the script. That guards against the opposite mistake, where a scene option leaks into the renderer's command line.

The renderer path can change while the dialog is open, since 1666 opens the directory chooser. A test that presses 1666 and then 1658 covers the path from the new answer to the script. With C:\Apps\R stored and C:\Apps\S chosen, the script must name C:\Apps\S\orvane.exe. If the dialog exported with the path it had read on opening, the script would still name the R directory and the test would fail.

A second export deserves its own test because run.cmd already exists by then. The first run turns the console on. The second turns it off explicitly and sets the priority to 1660, so the expectation does not depend on whether the dialog remembers settings between openings. The script must then match the second set of options alone, and the host must have been asked to execute run.cmd twice, which is why `ExpectScriptRan` takes a count. No overwrite question should arise, since the first export creates only the per-frame files and never room.ovs itself.

For the quiet outcomes, `ExpectNoScript` checks that run.cmd is absent and that `ExecutedFiles()` is empty. The cancel cases now set 1653 to true, so its result means something: rendering was requested, and still nothing is written or started. The same applies to the test without a renderer location, where the scripted dialog step asks for rendering as well. `UnwritableRunScriptIsNotExecuted` keeps its own checks, because there run.cmd exists as a directory and the helper would be wrong for it.

I leave the image file out of the table. The dialog may adjust the chosen name before it reaches `imageFile`, for example its suffix, and that would have to be checked before a test could state a value. I also keep the port a whole number, because whether the scripted interface accepts a fractional value for that gadget is a separate matter from what the script receives.

Failure messages need some care, because the comparison now sits in a helper shared by many cases. The table test opens a `SCOPED_TRACE` with the case's name, so a mismatch says which combination of gadgets caused it. Everything used comes from headers that the file already relies on, and no production code has to change: these expectations should already hold for the dialog as its interface describes it.

@@ -66,6 +66,39 @@
     }
     // True only when a dialog was opened and it closed with a true result.
     bool DialogClosedOk() { return host_.Ui().LastDialog() && host_.Ui().LastDialog()->Result(); }
+    // Adds to a set of gadget values the ones that export frames 3 to 4 and then render.
+    static json RangeAndRender(json set) {
+        set["1653"] = true;
+        set["1706"] = true;
+        set["1707"] = 3;
+        set["1708"] = 4;
+        return set;
+    }
+    // The script options that belong to RangeAndRender with no further gadget set: the renderer
+    // stored in C:\Apps\R, the chosen name room.ovs and the port the dialog opens with.
+    RunScriptOptions RangeOptions() const {
+        RunScriptOptions options;
+        options.rendererPath = "C:\\Apps\\R\\orvane.exe";
+        options.sceneFile = Out("room.ovs");
+        options.firstFrame = 3;
+        options.lastFrame = 4;
+        options.networkPort = 7777;
+        return options;
+    }
+    // The script must match, byte for byte, the text built from the expected options. The host
+    // must have executed run.cmd, in host file-name form, once per run and no other file.
+    void ExpectScriptRan(const RunScriptOptions& expected, size_t runs = 1) {
+        EXPECT_EQ(ReadText(ModuleFile("run.cmd")), RunScriptText(expected));
+        const auto& executed = host_.Files().ExecutedFiles();
+        ASSERT_EQ(executed.size(), runs);
+        for (const HostFilename& file : executed) {
+            EXPECT_EQ(file.Str(), host_.Files().ToHost(ModuleFile("run.cmd")).Str());
+        }
+    }
+    void ExpectNoScript() {
+        EXPECT_FALSE(fs::exists(ModuleFile("run.cmd")));
+        EXPECT_TRUE(host_.Files().ExecutedFiles().empty());
+    }
     std::vector<std::string> SceneFiles() const {
         std::vector<std::string> names;
         // Only .ovs files count. They are sorted by name so the comparison does not depend on the
@@ -105,29 +138,19 @@
     Run(json::array({ExportStep({{"1707", 9}, {"1708", 12}}, json::array({{{"file", Out("room")}}}))}));
     EXPECT_TRUE(DialogClosedOk());
     EXPECT_EQ(SceneFiles(), std::vector<std::string>{"room_frame2.ovs"});  // 1707/1708 unused without 1706
-    // No run script appears when 1653 is left unset.
-    EXPECT_FALSE(fs::exists(ModuleFile("run.cmd")));
+    // No run script appears, and nothing is executed, when 1653 is left unset.
+    ExpectNoScript();
 }
 
 TEST_F(ExportDialogTest, FrameRangeAndRenderWriteAndRunTheScript) {
     StoreRenderer("C:\\Apps\\R");
     // With 1706 on, 1707 and 1708 give the frames 3 to 4. Each frame gets its own file, with
     // _frameN placed before the .ovs of the chosen name.
-    Run(json::array({ExportStep({{"1706", true}, {"1707", 3}, {"1708", 4}, {"1653", true}, {"1695", true}},
-                                json::array({{{"file", Out("room.ovs")}}}))}));
+    Run(json::array({ExportStep(RangeAndRender({{"1695", true}}), json::array({{{"file", Out("room.ovs")}}}))}));
     EXPECT_EQ(SceneFiles(), (std::vector<std::string>{"room_frame3.ovs", "room_frame4.ovs"}));
-    RunScriptOptions expected;
-    expected.rendererPath = "C:\\Apps\\R\\orvane.exe";
-    expected.sceneFile = Out("room.ovs");
+    RunScriptOptions expected = RangeOptions();
     expected.console = true;
-    expected.firstFrame = 3;
-    expected.lastFrame = 4;
-    expected.networkPort = 7777;
-    // The script must match, byte for byte, the text built from the same options. The host must
-    // execute exactly one file, run.cmd in host file-name form.
-    EXPECT_EQ(ReadText(ModuleFile("run.cmd")), RunScriptText(expected));
-    ASSERT_EQ(host_.Files().ExecutedFiles().size(), 1u);
-    EXPECT_EQ(host_.Files().ExecutedFiles()[0].Str(), host_.Files().ToHost(ModuleFile("run.cmd")).Str());
+    ExpectScriptRan(expected);
 }
 
 TEST_F(ExportDialogTest, UnwritableRunScriptIsNotExecuted) {
@@ -139,6 +162,61 @@
     EXPECT_TRUE(host_.Files().ExecutedFiles().empty());
     EXPECT_NE(ConsoleText().find("* Error: the run script could not be written"), std::string::npos);
 }
+
+TEST_F(ExportDialogTest, SecondExportReplacesTheRunScript) {
+    StoreRenderer("C:\\Apps\\R");
+    const json prompts = json::array({{{"file", Out("room.ovs")}}});
+    Run(json::array({ExportStep(RangeAndRender({{"1695", true}}), prompts)}));
+    RunScriptOptions expected = RangeOptions();
+    expected.console = true;
+    ExpectScriptRan(expected);
+    // The first export left only per-frame files, so the same name is taken again without a
+    // question. The script must then hold the second set of options alone.
+    Run(json::array({ExportStep(RangeAndRender({{"1664", 1660}, {"1695", false}}), prompts)}));
+    EXPECT_TRUE(DialogClosedOk());
+    expected = RangeOptions();
+    expected.priority = kPriorityBelowNormal;
+    ExpectScriptRan(expected, 2);
+}
+
+// Gadget values, and the script options that they must lead to.
+struct RunScriptCase {
+    const char* name;
+    json set;
+    int32_t priority;
+    bool console;
+    bool networkRender;
+    int32_t networkPort;
+};
+
+class ExportDialogRunScript : public ExportDialogTest, public testing::WithParamInterface<RunScriptCase> {};
+
+TEST_P(ExportDialogRunScript, FollowsTheGadgets) {
+    const RunScriptCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    StoreRenderer("C:\\Apps\\R");
+    Run(json::array({ExportStep(RangeAndRender(c.set), json::array({{{"file", Out("room.ovs")}}}))}));
+    EXPECT_TRUE(DialogClosedOk());
+    RunScriptOptions expected = RangeOptions();
+    expected.priority = c.priority;
+    expected.console = c.console;
+    expected.networkRender = c.networkRender;
+    expected.networkPort = c.networkPort;
+    ExpectScriptRan(expected);
+}
+
+// 1690 and 1709 concern the scene files only, so they must leave the script as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ExportDialogRunScript,
+    testing::Values(RunScriptCase{"nothing changed", json::object(), 1661, false, false, 7777},
+                    RunScriptCase{"below normal priority", {{"1664", 1660}}, kPriorityBelowNormal, false, false, 7777},
+                    RunScriptCase{"network render", {{"1697", true}}, 1661, false, true, 7777},
+                    RunScriptCase{"network render on another port", {{"1697", true}, {"1699", 7790.0}}, 1661, false,
+                                  true, 7790},
+                    RunScriptCase{"scene options", {{"1690", true}, {"1709", false}}, 1661, false, false, 7777},
+                    RunScriptCase{"all script options",
+                                  {{"1664", 1660}, {"1695", true}, {"1697", true}, {"1699", 7790.0}},
+                                  kPriorityBelowNormal, true, true, 7790}));
 
 struct CancelCase {
     const char* name;
@@ -160,7 +238,12 @@
         // here.
         prompts.push_back(prompt.contains("file") && prompt["file"] == "OUT" ? json{{"file", Out("room.ovs")}} : prompt);
     }
-    Run(json::array({ExportStep({{"1710", c.image}}, prompts)}));
+    // Rendering is asked for as well, so a script that outlives the cancelled export would show.
+    Run(json::array({ExportStep({{"1710", c.image}, {"1653", true}}, prompts)}));
+    ExpectNoScript();
+    if (c.existing) {
+        EXPECT_EQ(ReadText(NativePath("room.ovs")), "kept");
+    }
     EXPECT_FALSE(DialogClosedOk());
     // Only a file that existed before may remain; a cancelled export writes no scene file of its
     // own.
@@ -198,10 +281,11 @@
 
 TEST_F(ExportDialogTest, WithoutARendererLocationTheChooserIsAskedAndCancellingKeepsTheDialogShut) {
     // No location is stored, so the renderer chooser is the first UI event. Because it yields no
-    // directory, nothing is exported and no vexlor.cfg is created.
-    Run(json::array({ExportStep(json::object(), json::array({{{"file", Out("room.ovs")}}}))}));
+    // directory, nothing is exported, no script is run and no vexlor.cfg is created.
+    Run(json::array({ExportStep({{"1653", true}}, json::array({{{"file", Out("room.ovs")}}}))}));
     EXPECT_FALSE(DialogClosedOk());
     EXPECT_TRUE(SceneFiles().empty());
+    ExpectNoScript();
     EXPECT_FALSE(fs::exists(ModuleFile("vexlor.cfg")));
     const auto& events = host_.Ui().Events();
     ASSERT_FALSE(events.empty());
@@ -219,6 +303,20 @@
     const headless::GadgetState* shown = Gadget(1652);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->value, ParamValue(HostString("C:\\Apps\\R\\orvane.exe")));
+}
+
+TEST_F(ExportDialogTest, DirectoryChosenInTheDialogReachesTheRunScript) {
+    StoreRenderer("C:\\Apps\\R");
+    // 1666 replaces the location while the dialog is open; 1658 then exports. The first answer
+    // serves the directory chooser and the second one the scene chooser.
+    Run(json::array({{{"dialog", 10016},
+                      {"set", RangeAndRender(json::object())},
+                      {"press", json::array({1666, 1658})},
+                      {"steps", json::array({{{"file", "C:\\Apps\\S"}}, {{"file", Out("room.ovs")}}})}}}));
+    EXPECT_TRUE(DialogClosedOk());
+    RunScriptOptions expected = RangeOptions();
+    expected.rendererPath = "C:\\Apps\\S\\orvane.exe";
+    ExpectScriptRan(expected);
 }
 
 TEST_F(ExportDialogTest, CancellingTheChooserButtonKeepsTheLocation) {
